Some messages write a mail link in the style of a web link, with the recipient after two slashes, as in "mailto://user@host?subject=Hi". The preview accepts such a link, but the recipient is lost before the mail program gets it, so the user faces a draft addressed to nobody, or to whoever a "to" field names instead. When a link gives a user name and a host name there and its path holds no address, the mail program should receive that recipient in the usual "mailto:user@host" form. A single slash after the host should make no difference. Links that already carry their address in the path must stay as they are.

handedOn() rebuilds a mail link from a few chosen parts, and outside the query it takes the address from one place only, url.path(QUrl::FullyEncoded). That is correct for "mailto:user@host", where everything between the scheme and the question mark is the path. It fails for "mailto://user@host", because the two slashes introduce an authority. QUrl then reads "user" as the user name and "host" as the host, and the path is empty.

For "mailto://user@host?subject=Hi", the present code therefore starts with an empty address. The subject is picked up from the query, but nothing there supplies a recipient, so the mail program gets a link with a subject and no address. With a "to" field in the query the result is more misleading: address.isEmpty() is true, so the "to" value takes the place of a recipient that the link did name. A slash after the host gives a third result. The path is then "/", which is not empty, so the slash itself becomes the address and even a "to" field cannot replace it.

The link does get as far as handedOn(). The disposition is chosen by scheme, and mailto counts as a mail client link whatever follows it, so the decision needs no change. The defect lies purely in what is handed on afterwards, and I want to solve it where the address is read. Rewriting the URL earlier, for example by stripping the slashes from the text before the decision, would break the rule in the opening comment that the check reads the URL as it came.

I put the lookup into a small function, mailAddress(), which returns the path unless the path is empty or "/". Only in those two cases does it ask addressInAuthority() for a recipient, and if that finds none it returns the path unchanged. This order matters for compatibility. A link such as "mailto:user@host" never reaches the new lookup, and "mailto:/" still yields "/", because it has no authority to read from.

Inside addressInAuthority() I build the address from userName() and host() instead of taking authority() whole. The authority may also hold a password and a port, and neither belongs to a mail address: "mailto://user:pw@host:25" should lead to "user@host". Both parts are read with QUrl::FullyEncoded, as the path is today. An encoded question mark in the user name therefore stays "%3F" and cannot start a query when the link is put together again. QUrl normalises the host to lower case, which is harmless because domain names ignore case.

Two forms of authority that hold a host give no address. A host without a user name, as in "mailto://host", names no mailbox, so the path is returned and the address stays empty, as it is now; a "to" field can still fill it. An IPv6 host is the other. QUrl::host() returns it without its brackets, and joining that to the user name would produce a malformed address. I test for a colon in the host and treat such a link as having no recipient there, which leaves its result as it is today. Guessing at the bracketed form that mail uses for address literals does not seem worth it for a link style that is already a mistake.

With the new lookup, "mailto://user@host?subject=Hi" gives the address "user@host", so the link handed on is "mailto:user@host?subject=Hi". "mailto://user@host/" gives the same address instead of "/". The loop over the query fields needs no new condition: address is already filled when the loop starts, so the existing address.isEmpty() test keeps a "to" field from overriding it. That is a visible change for a link with both, and it matches how a path address already wins over "to".

Some comments have to follow. The opening comment describes what the rebuilding does and should mention the moved address. The note beside the "to" branch should say that the field stands in only when neither the path nor the place after "//" supplies an address. The example above handedOn() remains true, and I add a second one for the new form.

The existing tests compare the result of handedOn() as fully encoded text, so new cases fit that shape. They should pin down the plain form with a subject, the trailing slash, a competing "to" field, and a password with a port. A host alone and an IPv6 host should be covered as well, to fix that neither invents a recipient. A link with its address in the path belongs beside them, to show that the ordinary form is untouched.

@@ -1,8 +1,10 @@
 /*
  * Sorts a link by the disposition its parsed form gets, and hands web and mail links to a
  * replaceable opener. The check reads the URL as it came, while the opener receives the rebuilt
- * form, so a mail link is cut down only after it has been accepted. A bare fragment has to be
- * resolved against the blank document before it is decided, which is left to the caller.
+ * form, so a mail link is cut down only after it has been accepted. The rebuilding also moves an
+ * address written after "//", as if in a web link, to the path, where a mail program looks for it.
+ * A bare fragment has to be resolved against the blank document before it is decided, which is
+ * left to the caller.
  */
 #include "Services/Mail/QMMailLinkDecider.hpp"
 
@@ -10,6 +12,32 @@
 
 #include <QDesktopServices>
 #include <QStringList>
+
+namespace {
+
+// The address of a mail link written like a web link ("mailto://user@host"), which QUrl splits
+// into a user name and a host; null when the two do not make an address. A password or a port is
+// no part of an address and is left out.
+QString addressInAuthority(const QUrl& url) {
+    const QString user = url.userName(QUrl::FullyEncoded);
+    const QString host = url.host(QUrl::FullyEncoded);
+    // A host alone names no mailbox.
+    if (user.isEmpty() || host.isEmpty()) return QString();
+    // `host()` drops the brackets of an IPv6 address, without which the result would be malformed.
+    if (host.contains(QLatin1Char(':'))) return QString();
+    return user + QLatin1Char('@') + host;
+}
+
+// The address of a mail link, percent-encoded. The path comes first; the authority is only asked
+// when the path is empty or just the slash that ends the authority ("mailto://user@host/").
+QString mailAddress(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && path != QLatin1String("/")) return path;
+    const QString address = addressInAuthority(url);
+    return address.isEmpty() ? path : address;
+}
+
+}  // namespace
 
 void QMMailLinkDecider::defaultOpen(const QUrl& url) { QDesktopServices::openUrl(url); }
 
@@ -38,10 +66,11 @@
     return decided;
 }
 
-// For example, "mailto:?to=ann&attach=x&Subject=Hi" becomes "mailto:ann?subject=Hi".
+// For example, "mailto:?to=ann&attach=x&Subject=Hi" becomes "mailto:ann?subject=Hi", and
+// "mailto://user@host?subject=Hi" becomes "mailto:user@host?subject=Hi".
 QUrl QMMailLinkDecider::handedOn(const QUrl& url) {
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) return url;
-    QString address = url.path(QUrl::FullyEncoded);
+    QString address = mailAddress(url);
     QString subject;
     QString body;
     // Kept percent-encoded, so that a "%26" inside a value neither splits a field here nor starts
@@ -55,7 +84,8 @@
         // A field without "=" gives a null value, so a later field of the same name can still fill
         // it.
         const QString value = equals < 0 ? QString() : field.mid(equals + 1);
-        // The first of each; "to" only stands in for a missing address.
+        // The first of each; "to" only stands in for an address that neither the path nor the
+        // place after "//" supplies.
         if (name == QLatin1String("subject") && subject.isNull()) subject = value;
         else if (name == QLatin1String("body") && body.isNull()) body = value;
         else if (name == QLatin1String("to") && address.isEmpty()) address = value;
